The caret place code deals with backward steps in two different ways. The column calculation sorts its two positions, counts between them and then restores the sign by hand, while the selection count repeats its whole expression with the bounds swapped. The column calculation also buries its shortcut three conditions deep, with its own early return and its own update of the remembered position. Please state the rule for backward counts once and make the column calculation read as a plain choice between counting on and asking the editor. Reported columns and selection counts must stay as they are.

Both calculations here work from a remembered answer, and both have to cope with a new position that lies before the old one. In `column()`, `from` and `to` are the sorted pair of `pos` and `m_columnPos`, `chars(from, to)` counts between them, and a conditional on `pos >= m_columnPos` decides whether that step is added or subtracted. In `selectedChars()`, the `count` lambda compares its own bounds and spells out the `countCharacters` call twice, the second time negated and with the arguments swapped. It is one idea written in two forms, and a slip in either sign would show up only when the caret or a selection end moves backwards.

The second awkwardness is the shape of `column()`. The shortcut sits inside three nested conditions: the remembered column is usable for this line, the step is shorter than the distance from the line start, and the bytes between contain no tab. The innermost block then stores `m_columnPos` and returns, while the fallback path stores `m_columnPos` again along with the other remembered fields. To confirm that both paths leave consistent state, I have to follow two exits.

I put the sign rule into one small template, `signedCount`, which takes two bounds and a counting function, calls the function with the bounds in order, and negates the result when they arrive reversed. `chars()` goes through it, so `column()` can simply add `chars(m_columnPos, pos)`. The `count` lambda goes through it too, so `countCharacters` is written once there. A template is enough because the two counting functions differ only in how they count, and it stays local to this source file, so no declaration has to change.

The tempting alternative is to let the selection count call `chars()` as well and drop `countCharacters`. I leave that alone, because the two do not necessarily agree. `chars()` sends `SCI_COUNTCHARACTERS` to the editor, whereas `countCharacters` is declared as counting the bytes that start a character, with a CR LF counted as two. They may differ on malformed bytes, and a cleanup is the wrong place to find that out. Sharing the sign handling alone keeps each number coming from the same source as today.

For `column()`, I fold the first two conditions into one boolean, `shortStep`, and test for the tab in the `if` itself. The order matters: `rangeView` must be called only after the cheap checks pass, and `&&` guarantees that. The tab search becomes `contains('\t')` on the view, which is simply false for an empty view, so the separate `empty()` check in front of `std::memchr` is no longer needed, and neither is `<cstring>`. Since `std::min` and `std::max` stay, I include `<algorithm>` for them. Both branches then reach the same three assignments; on the shortcut, `m_columnLineStart` and `m_columnKnown` merely receive the values they already hold.

Take a line that starts at 0, contains only ASCII without tabs, and has a remembered position and column of 10. Moving to position 7 currently gives `from` 7, `to` 10 and a step of 3, which is less than 7, so 3 is subtracted and the column is 7. With the new lines the same comparison holds, `chars(10, 7)` yields -3, and adding it gives 7 again. If one of those three bytes is a tab, both forms ask the editor through `SCI_GETCOLUMN`.

For the selection, take ASCII text in a UTF-8 document, with 4 to 20 remembered as 16 characters and the end pulled back to 15. The ends have moved by 5 in total, less than the new length of 11, so the difference is used: `count(20, 15)` is -5 before and after, and the total becomes 11. Equal bounds take the forward branch in the helper, just as `a <= b` does now.

Callers compare whole `Place` values, so tests can pin this through `place()` alone. The useful cases are a caret stepping forwards and then backwards over multi-byte characters, a backward step across a tab, and a selection whose start and end each move in both directions, with every answer checked against one from a fresh `CaretPlace`.

@@ -3,9 +3,21 @@
 #include "app/StatusText.h"
 #include "editor/ColorMemo.h"
 
-#include <cstring>
+#include <algorithm>
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// What `count` finds between two positions; below zero when `to` comes before `from`.
+// `count` itself always gets its bounds in order.
+template <typename Count>
+qint64 signedCount(qint64 from, qint64 to, Count count)
+{
+    return from <= to ? count(from, to) : -count(to, from);
+}
+
+}  // namespace
 
 CaretPlace::CaretPlace(TColorMemo *memo) : QObject(memo), m_memo(memo)
 {
@@ -28,26 +40,21 @@
 
 qint64 CaretPlace::chars(qint64 from, qint64 to)
 {
-    return m_memo->SendScintilla(B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), long(to));
+    return signedCount(from, to, [this](qint64 first, qint64 last) {
+        return m_memo->SendScintilla(B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(first), long(last));
+    });
 }
 
 qint64 CaretPlace::column(qint64 pos, qint64 lineStart)
 {
-    if (m_columnKnown && m_columnLineStart == lineStart) {
-        const qint64 from = std::min(pos, m_columnPos), to = std::max(pos, m_columnPos);
-        // Counting on from the last answer pays while the step is shorter than the way from the line start.
-        if (to - from < pos - lineStart) {
-            const QByteArrayView between = m_memo->rangeView(int(from), int(to));
-            // A tab's width depends on where it starts: only a step without one is counted on.
-            if (between.empty() || !std::memchr(between.data(), '\t', size_t(between.size()))) {
-                const qint64 step = chars(from, to);
-                m_column += pos >= m_columnPos ? step : -step;
-                m_columnPos = pos;
-                return m_column;
-            }
-        }
-    }
-    m_column = m_memo->SendScintilla(B::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
+    const qint64 from = std::min(pos, m_columnPos), to = std::max(pos, m_columnPos);
+    // Counting on from the last answer pays while the step is shorter than the way from the line start.
+    const bool shortStep = m_columnKnown && m_columnLineStart == lineStart && to - from < pos - lineStart;
+    // A tab's width depends on where it starts: only a step without one is counted on.
+    if (shortStep && !m_memo->rangeView(int(from), int(to)).contains('\t'))
+        m_column += chars(m_columnPos, pos);
+    else
+        m_column = m_memo->SendScintilla(B::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
     m_columnPos = pos;
     m_columnLineStart = lineStart;
     m_columnKnown = true;
@@ -60,8 +67,9 @@
     if (!utf8 || from == to)
         return to - from;
     auto count = [this](qint64 a, qint64 b) {
-        return a <= b ? countCharacters(m_memo->rangeView(int(a), int(b)), true)
-                      : -countCharacters(m_memo->rangeView(int(b), int(a)), true);
+        return signedCount(a, b, [this](qint64 first, qint64 last) {
+            return countCharacters(m_memo->rangeView(int(first), int(last)), true);
+        });
     };
     if (m_selectionKnown && std::abs(m_selFrom - from) + std::abs(m_selTo - to) < to - from)
         m_selChars += count(m_selTo, to) - count(m_selFrom, from);
